The cycle test for the assembler description cannot fail where it matters for constant colours. The only program it steps through stores a hue table entry, so each expected colour value is 0, and a step list that never filled in the stored colour would still pass. It also asks only for the whole program, so the bounds of a partial range go unchecked, and a mismatch does not say which step is wrong. Cover constant colour stores, including black, and a partial range, and make a failure show the steps. Keep the existing expectations.

The test `countsCycles` compares four fields of each `KernelStep` against a table of integers: `cycles`, `storeCycle`, `hueIndex` and `value`. The fourth column is 0 in all eight rows. The only store with a colour in that program is `sta COLBAK`, which sets `hueIndex` to 5, so its `value` carries no colour either. The comparison of `value` therefore runs eight times without ever expecting a real colour.

This matters because `Instruction` has two ways to say what a store puts in the background colour register: `hueIndex` for an entry of the hue table, and `colour` for a constant. `KernelStep` reports the second through `value`, with `hueIndex` at -1. The display programs probably depend on that path for their borders and blanking. If `steps()` left `value` at 0 for all instructions, the present test would pass.

A second gap sits in the same call. `steps()` takes a half-open range of statements, but the test passes only 0 and `p.size()`. An implementation that ignored both bounds would give the same eight steps. The range is how a caller picks the kernel out of a larger program, so it deserves a case of its own.

The third weakness is in the loop. Each `QCOMPARE` there reports two integers and a line number, and that line is the same for all steps. A failure saying that 2 differs from 4 does not tell me which instruction it belongs to, and the loop stops at the first mismatch.

The cause of the first gap is the example program, not the comparison, so I start with a new example, `ConstantColours`. It loads $94 into A and stores it in `COLBAK` with `colour` set to 0x94, then loads 0 into X and stores that with `colour` set to 0, and jumps back to `LINE`. I choose $94 because it is above 127: it becomes 148 only if the byte stays unsigned on its way through `value`. The second store uses `stx`, so the case does not rest on `sta` alone.

Black needs its own store because 0 is a valid colour while -1 means that no constant is given. A test for `colour > 0` in place of `colour >= 0` would lose the black store silently. The evidence is in `storeCycle`: for `stx COLBAK` the step has to be 4 cycles, store in cycle 4, hue index -1, value 0. For an instruction that stores nothing, such as `ldx #$00`, the store cycle is 0.

I could add a `colour` to the existing `RoutineAndBranch` program, but its bytes, its source text and its addresses are all pinned, and several expectations would shift for one extra store. I could also build the new program inside the cycle test. Putting it in `buildExample` is better, because the binary and source tests then take it as one more row, and they gain `ldx`, `stx` and an absolute `jmp`, which the other examples do not contain.

For the comparison I turn `countsCycles` into a data-driven test like the other two, with the columns `example`, `begin`, `end` and `steps`. A small helper, `stepsText`, writes one line per step with the four numbers in the order of the old table. Comparing one text covers the number of steps as well as all four fields, so nothing that the loop and the size check verify gets lost. When it fails, it prints the full actual and expected lists, and the row name says which program and range they come from.

Take the first store of `ConstantColours` as an example. Its expected line is `4 4 -1 148`. If `value` were never filled in, the actual line would be `4 4 -1 0` and the test would fail. Under the present table no program has such a store, so the same fault goes unnoticed. The existing rows keep their numbers: `sta COLBAK` in `RoutineAndBranch` becomes `4 4 5 0`, and `jsr WAIT` becomes `16 0 -1 0`.

For the range I use statements 4 up to but not including 7 of `RoutineAndBranch`. The builder calls add an equate, an org, a label and `lda` as statements 0 to 3, so the range holds `sta`, `bne` and `jsr`. The expected steps are `4 4 5 0`, `2 0 -1 0` and `16 0 -1 0`. The last one is useful in itself, because `WAIT` lies outside the range and the `jsr` must still count 6 plus the 10 cycles of the routine. The whole program is 13 statements, and that number replaces `p.size()` in the first row.

The bytes of the new program can be worked out by hand. From $5000 they are A9 94, 8D 1A D0, A2 00, 8E 1A D0 and 4C 00 50, which makes 13 bytes and puts the last one at $500C, so the segment header is `0050 0C50` in low-high order. There is no `run` statement, so no run address segment follows. In the source text, the zero loaded into X appears as `#$00`, since `number` writes hexadecimal with two digits for an immediate operand, as `lda #$01` already shows.

The checks that `WAIT` is $300B and that the program ends at $300E do not depend on a range, and repeating them for each row makes no sense. They move into a slot of their own, `resolvesAddresses`, with the same values. The comment above the examples has to describe the fourth program too. The expectations for constant stores rest on what the header says about `colour`, `storeCycle` and `value`, so building the suite and running it once is still needed to confirm that the implementation agrees.

@@ -18,16 +18,19 @@
     void binaryMatchesHandAssembly();
     void writesTheSource_data();
     void writesTheSource();
+    void countsCycles_data();
     void countsCycles();
+    void resolvesAddresses();
 };
 
 namespace {
 
-enum Example { RoutineAndBranch, Segments, Operands };
+enum Example { RoutineAndBranch, Segments, Operands, ConstantColours };
 
 // RoutineAndBranch: code at $3000 that stores a colour, branches back, calls a routine of two nops;
 // its run address last. Segments: an org that goes on where the last byte ended, ini, a gap, .ALIGN
 // and text. Operands: zero page, (zp),y, low and high bytes, a word with an offset, decimal, indirect.
+// ConstantColours: stores a constant colour from A and black from X, then jumps back.
 Program buildExample(Example which)
 {
     Program p;
@@ -77,8 +80,29 @@
         bytes.tight = true;
         break;
     }
+    case ConstantColours: {
+        p.equate("COLBAK", 0xD01A);
+        p.org(0x5000);
+        p.label("LINE");
+        p.code(Op::LdaImmediate, number(0x94));
+        p.code(Op::StaAbsolute, symbol("COLBAK")).code.back().colour = 0x94;
+        p.code(Op::LdxImmediate, number(0x00));
+        p.code(Op::StxAbsolute, symbol("COLBAK")).code.back().colour = 0;
+        p.code(Op::Jmp, symbol("LINE"));
+        break;
+    }
     }
     return p;
+}
+
+// The steps of statements [begin, end), one line each: cycles, storeCycle, hueIndex and value.
+QString stepsText(const Program &program, int begin, int end)
+{
+    QString text;
+    for (const KernelStep &step : program.steps(std::size_t(begin), std::size_t(end)))
+        text += QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(step.cycles).arg(step.storeCycle).arg(step.hueIndex).arg(int(step.value));
+    return text;
 }
 
 } // namespace
@@ -96,6 +120,9 @@
                               << QByteArray::fromHex("FFFF 0020 0120 1122 E202 E302 1020 1020 1020 60 0021 0221 48499B");
     QTest::newRow("operands") << int(Operands)
                               << QByteArray::fromHex("FFFF 0040 1140 0240 A900 A940 85CB 91CB A500 6C0040 4F2828");
+    // $5000: A9 94 / 8D 1A D0 / A2 00 / 8E 1A D0 / 4C 00 50; the last byte is at $500C.
+    QTest::newRow("constant colours") << int(ConstantColours)
+                                      << QByteArray::fromHex("FFFF 0050 0C50 A994 8D1AD0 A200 8E1AD0 4C0050");
 }
 
 void TestAssembly::binaryMatchesHandAssembly()
@@ -122,6 +149,10 @@
                               << QStringLiteral("ZP      = $00CB;\n    org $4000\nLIST\n    dta a(LIST+2)\n"
                                                 "    lda #<LIST\n    lda #>LIST\n    sta ZP\n    sta (ZP),y\n"
                                                 "    lda 0\n    jmp (LIST)\n    dta $4F,a($2828)\n");
+    QTest::newRow("constant colours") << int(ConstantColours)
+                                      << QStringLiteral("COLBAK  = $D01A\n    org $5000\nLINE\n    lda #$94\n"
+                                                        "    sta COLBAK\n    ldx #$00\n    stx COLBAK\n"
+                                                        "    jmp LINE\n");
 }
 
 void TestAssembly::writesTheSource()
@@ -137,27 +168,42 @@
 
 // A jsr takes its 6 cycles and those of the routine up to its rts; a store to the background colour
 // register says which cycle stores what.
+void TestAssembly::countsCycles_data()
+{
+    QTest::addColumn<int>("example");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("routine and branch") << int(RoutineAndBranch) << 0 << 13
+                                        << QStringLiteral("2 0 -1 0\n"  // lda #$01
+                                                          "4 4 5 0\n"   // sta COLBAK, hue table entry 5
+                                                          "2 0 -1 0\n"  // bne, not taken
+                                                          "16 0 -1 0\n" // jsr WAIT: 6 + nop 2 + nop 2 + rts 6
+                                                          "6 0 -1 0\n"  // rts
+                                                          "2 0 -1 0\n2 0 -1 0\n6 0 -1 0\n");
+    // sta, bne and jsr alone: the jsr still counts WAIT, which lies outside the range.
+    QTest::newRow("partial range") << int(RoutineAndBranch) << 4 << 7
+                                   << QStringLiteral("4 4 5 0\n2 0 -1 0\n16 0 -1 0\n");
+    QTest::newRow("constant colours") << int(ConstantColours) << 0 << 8
+                                      << QStringLiteral("2 0 -1 0\n"   // lda #$94
+                                                        "4 4 -1 148\n" // sta COLBAK, the constant $94
+                                                        "2 0 -1 0\n"   // ldx #$00
+                                                        "4 4 -1 0\n"   // stx COLBAK, black
+                                                        "3 0 -1 0\n"); // jmp LINE
+}
+
 void TestAssembly::countsCycles()
 {
+    QFETCH(int, example);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, steps);
+    QCOMPARE(stepsText(buildExample(Example(example)), begin, end), steps);
+}
+
+void TestAssembly::resolvesAddresses()
+{
     const Program p = buildExample(RoutineAndBranch);
-    const std::vector<KernelStep> steps = p.steps(0, p.size());
-    const int expected[][4] = {
-        {2, 0, -1, 0},  // lda #$01
-        {4, 4, 5, 0},   // sta COLBAK, hue table entry 5
-        {2, 0, -1, 0},  // bne, not taken
-        {16, 0, -1, 0}, // jsr WAIT: 6 + nop 2 + nop 2 + rts 6
-        {6, 0, -1, 0},  // rts
-        {2, 0, -1, 0},
-        {2, 0, -1, 0},
-        {6, 0, -1, 0},
-    };
-    QCOMPARE(int(steps.size()), int(sizeof(expected) / sizeof(expected[0])));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        QCOMPARE(steps[i].cycles, expected[i][0]);
-        QCOMPARE(steps[i].storeCycle, expected[i][1]);
-        QCOMPARE(steps[i].hueIndex, expected[i][2]);
-        QCOMPARE(int(steps[i].value), expected[i][3]);
-    }
     QCOMPARE(p.symbolValue("WAIT"), 0x300B);
     QCOMPARE(p.end(), 0x300E);
 }
